The library tests check the list of LUTs and the files in the collection folder mostly apart, so a mismatch between an item and its file can pass. Importing is checked to leave an undo step called "Import LUTs", but these import tests do not take that step back.

After importing, deleting, renaming, undoing and redoing, the tests should confirm that the collection and a fresh reading of its folder agree on files, titles and comments. They should also cover LUTs that share a title, a restart after undo and redo, and a batch cut off midway. Existing checks stay.

The library keeps two records of the same thing: the collection's items in memory and the `.clf` files in its folder. The present checks look at one or the other, and sometimes at both by count. After the batch of three `Look.cube` files, for example, the test compares the folder with `Look 1.clf`, `Look 2.clf` and `Look.clf`. It does not ask which item points at which of those files.

That matters for a concrete input. Suppose the import wrote the three files correctly but gave two items the path of `Look.clf`. The folder comparison still passes, because it lists the disk alone. With the new check, the sorted item paths hold `Look 1.clf` once and `Look.clf` twice, while the folder holds three different names, so the two vectors differ and the test fails.

The import undo has a similar gap. `CancelledBatchKeepsWhatWasImported` reads the progress values 0, 10 and 20, finds three items and checks that the undo action is called "Import LUTs". It stops there, so an undo that empties the list but leaves three files behind would pass. Now the test calls `undo()`, settles, and expects no items and no `.clf` files in that collection's folder.

I put the comparison into one fixture method, `expectOnDisk`, instead of repeating it in each test. It takes the collection, the number of LUTs expected and a short text that says which step was just done. The count has to be passed in, because a list and a folder that are wrong in the same way would otherwise agree with each other. The text goes into `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which of several calls it came from.

The method compares in two stages. First it sorts the items' `fileURL()` values and compares them with `clfFiles(folder)`. Because `clfFiles` searches subfolders and returns whole paths, a missing file, a stray file, a shared path or a path into another folder all show up. Then it reads the folder again with `lutCollectionFromFolder` and compares title and comment for each file name.

Reading through `lutCollectionFromFolder` is better than resetting the controller after every step. A reset ends the session and takes the undo history with it, so a test could look only once. The header declares this function as a static that makes a collection from a folder, which is probably close to what loading the library does for each folder. For an empty collection I skip this second reading, because I have not confirmed what the function returns for a folder without LUTs, and the first stage already establishes that no file is there.

I leave identifiers and tables out of the comparison. The import test notes that a library file can carry another LUT's identifier, so whether a stored identifier must equal the one in memory is a separate question. Title and comment are both accessible on the item and both belong to the saved LUT. The limit is that an overwritten file with the right title but the old table would not be noticed by this method.

The import test is the best place for the first full round trip, because its titles include `..`, `a/b` and `../../../escaped`. Six LUTs are imported, one undo should leave none, and one redo should bring six back. The same safe file names therefore have to survive the way into the Trash and out again. I keep the `collection` pointer obtained earlier and do not ask for the current collection again, so the check does not depend on what the controller shows after an undo.

A separate test walks through several steps with three LUTs of one title. It deletes the middle one, then the other two, and goes back through both deletions and the import. The expected counts are 2, 3 and 0 on the way back, and 3, 2 and 0 on the way forward. When the count is 3 again, the file names must be the ones the import made, so a restored LUT cannot quietly get a new number.

Deleting two different LUTs of the same title one after the other is a harder case, because both files want the same name in the Trash. I give the first LUT the comment "first grade" before deleting it. When the three undo steps have run, the file at its path must hold that comment. If the second LUT's file had come back in its place, the comment would be empty and the check would fail. I do not assert the name the Trash gives to the second file, as that is the Trash's own choice.

Renaming needs a round trip too. The present rename test checks one path after the change and reads the comment from there, and its "Shows" folder holds a placeholder. The new test has no second collection under the old name, so it can require that the old folder is gone and that undo and redo move everything. One LUT is deleted before the rename. Once both steps are undone it must be back in the original folder, although it was outside the collection while the folder moved.

Two tests deal with what the next session finds. One deletes two LUTs and undoes that, then deletes another, undoes and redoes, resets the controller and expects K1, K2 and K3, with one file in the Trash. The controller is held in an inner block so that the test's own pointer is gone before the reset. The other uses `fork` and `_exit`, like the existing abrupt-end test, because a batch stopped halfway has a pending step that a reset in the same process might still run.

The timing of the interrupted batch follows from the steps the file already relies on. The first file is written when the import starts and the next after 0.1 seconds, so advancing by 0.15 leaves two of four files. The parent must find M0 and M1 and nothing else, and both must be readable as whole LUTs.

The remaining calls go where an existing test already has an interesting state: both collections after overlapping imports, the default collection after the abrupt end, the renamed collection after its comment is saved, and the collection brought back by undoing its deletion. The checks that are there now stay in place. The only new include is `<map>`, which the comparison by file name needs. The expectations after undoing a deletion depend on undo restoring the same item objects and their files, which the library header states as its design for deleted LUTs.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -137,6 +138,32 @@
     // dot.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Title and comment of each item under the name of its file.
+  static std::map<std::string, std::pair<std::string, std::string>> byFileName(const std::vector<CLUTItemRef>& items) {
+    std::map<std::string, std::pair<std::string, std::string>> out;
+    for (auto& i : items) out[fnd::lastPathComponent(i->fileURL())] = {i->title(), i->comment()};
+    return out;
+  }
+  // The collection holds count LUTs, its folder holds exactly their files, and reading the folder
+  // afresh gives the same titles and comments. The text says which step came before the check.
+  void expectOnDisk(const CLUTCollectionRef& collection, size_t count, const std::string& when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(collection);
+    const auto items = collection->items();
+    EXPECT_EQ(items.size(), count);
+    // Whole paths are compared, so a file in another folder fails here. Two items that share one
+    // file fail too, because their path is listed twice.
+    std::vector<std::string> listed;
+    for (auto& i : items) listed.push_back(i->fileURL());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, clfFiles(collection->folderURL()));
+    if (items.empty()) return;
+    // A second collection made from the folder alone; the library and its undo steps stay as they
+    // are.
+    auto read = ComQuenlarColorLUTCollectionItem::lutCollectionFromFolder(collection->folderURL());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(byFileName(read->items()), byFileName(items));
   }
   // Advances the clock, then drains what became due. A batch takes a step each 0.1 seconds, as the
   // cancel test shows, so the default of 2 seconds covers the longest one here, 15 files.
@@ -258,8 +285,16 @@
   // The items keep their titles unchanged, slashes and dots included. Only the file names have to
   // be made harmless.
   EXPECT_EQ(titles, (std::set<std::string>{"..", "../../../escaped", "Look", "Renamed", "Warm", "a/b"}));
+  expectOnDisk(collection, 6, "after the import");
   // The whole import is one undo step.
   EXPECT_EQ(c->undoManager()->undoActionName(), "Import LUTs");
+  // Taking it back and repeating it moves all six files, those with awkward titles included.
+  c->undoManager()->undo();
+  settle();
+  expectOnDisk(collection, 0, "after undoing the import");
+  c->undoManager()->redo();
+  settle();
+  expectOnDisk(collection, 6, "after redoing the import");
 }
 
 TEST_F(LibraryTest, SameTitlesGetNumberedFilesAndSingleImportReplaces) {
@@ -272,6 +307,7 @@
   settle();
   const std::string folder = c->currentCollection()->folderURL();
   EXPECT_EQ(clfFiles(folder), (std::vector<std::string>{folder + "/Look 1.clf", folder + "/Look 2.clf", folder + "/Look.clf"}));
+  expectOnDisk(c->currentCollection(), 3, "after the batch");
 
   // The single-file import replaces the file of the same title and the existing item takes the new LUT.
   write(in + "/3/Look.cube", scaleCubeText(0.9));
@@ -284,6 +320,7 @@
   EXPECT_EQ(c->currentCollection()->items().size(), 3u);
   EXPECT_EQ(clfFiles(folder).size(), 3u);
   EXPECT_TRUE(c->currentCollection()->findLutByUUID(lut->uuid()));
+  expectOnDisk(c->currentCollection(), 3, "after the replacing import");
   // The same LUT again: already there, also with overwrite on.
   choosePaths({in + "/3/Look.cube"});
   // Overwriting applies to a different LUT with the same title. An identical one gives null and a
@@ -327,6 +364,8 @@
   // The two files written after the switch are the ones at risk of going to the default
   // collection's folder.
   for (auto& i : target->items()) EXPECT_EQ(fs::path(i->fileURL()).parent_path().string(), target->folderURL());
+  expectOnDisk(target, 4, "the batch's collection");
+  expectOnDisk(def, 1, "the single import's collection");
 }
 
 TEST_F(LibraryTest, CancelledBatchKeepsWhatWasImported) {
@@ -355,6 +394,12 @@
   EXPECT_EQ(progress, (std::vector<float>{0, 10, 20}));
   EXPECT_EQ(c->currentCollection()->items().size(), 3u);
   EXPECT_EQ(c->undoManager()->undoActionName(), "Import LUTs");
+  auto collection = c->currentCollection();
+  expectOnDisk(collection, 3, "after cancelling");
+  // The step covers the three files that made it, although the batch never reached its end.
+  c->undoManager()->undo();
+  settle();
+  expectOnDisk(collection, 0, "after undoing the cancelled batch");
 }
 
 // --- disk state -----------------------------------------------------------------------------------
@@ -398,6 +443,7 @@
   // K1 must not come back from some saved list, and K3 must be found although its import never
   // completed.
   EXPECT_EQ(titles, (std::set<std::string>{"K0", "K2", "K3"}));
+  expectOnDisk(def, 3, "after the abrupt end");
   EXPECT_TRUE(fs::exists(trashFiles() + "/K1.clf"));  // recoverable from the Trash
 }
 
@@ -473,6 +519,7 @@
   // Loads the LUT afresh from the new path, so the check covers what was saved and not only what
   // the item holds in memory.
   EXPECT_EQ(ComQuenlarColorLUT::colorLutWithURL(userRoot() + "/Features/Look.clf")->comment().value_or(""), comment);
+  expectOnDisk(col, 1, "after the rename and the comment");
   c->deleteItems({item}, nullptr);
   ComQuenlarColorLUTController::applicationWillTerminate();
   EXPECT_TRUE(fs::exists(userRoot() + "/Shows/Look.clf"));
@@ -494,6 +541,179 @@
   // the one checked next.
   EXPECT_FALSE(fs::exists(root + "/user/Brannock/Assets/out"));
   EXPECT_FALSE(fs::exists(root + "/user/Brannock/Assets/Z4 LUTs/a"));
+}
+
+TEST_F(LibraryTest, UndoAndRedoMoveTheListAndTheFilesTogether) {
+  const std::string in = root + "/in";
+  // Equal titles, so the numbered files have to find their way back as well.
+  for (int i = 0; i < 3; ++i) write(in + "/" + std::to_string(i) + "/Look.cube", scaleCubeText(0.2 + 0.2 * i));
+  auto c = ComQuenlarColorLUTController::controller();
+  c->importFiles({in + "/0/Look.cube", in + "/1/Look.cube", in + "/2/Look.cube"});
+  settle();
+  auto collection = c->currentCollection();
+  expectOnDisk(collection, 3, "after the import");
+  const auto imported = clfFiles(collection->folderURL());
+  auto items = collection->items();
+  ASSERT_EQ(items.size(), 3u);
+  c->deleteItems({items[1]}, nullptr);
+  settle();
+  expectOnDisk(collection, 2, "after deleting one");
+  c->deleteItems({items[0], items[2]}, nullptr);
+  settle();
+  expectOnDisk(collection, 0, "after deleting the rest");
+
+  // Back through the two deletions and the import, then forward through the same three steps.
+  for (size_t left : {2u, 3u, 0u}) {
+    c->undoManager()->undo();
+    settle();
+    expectOnDisk(collection, left, "undone to " + std::to_string(left));
+    // With all three back, they have the names the import gave them and not new numbers.
+    if (left == 3) EXPECT_EQ(clfFiles(collection->folderURL()), imported);
+  }
+  for (size_t left : {3u, 2u, 0u}) {
+    c->undoManager()->redo();
+    settle();
+    expectOnDisk(collection, left, "redone to " + std::to_string(left));
+  }
+}
+
+TEST_F(LibraryTest, DeletedLUTsOfOneTitleComeBackAsThemselves) {
+  const std::string in = root + "/in";
+  write(in + "/0/Look.cube", scaleCubeText(0.3));
+  write(in + "/1/Look.cube", scaleCubeText(0.8));
+  auto c = ComQuenlarColorLUTController::controller();
+  c->importFiles({in + "/0/Look.cube"});
+  settle();
+  auto collection = c->currentCollection();
+  ASSERT_EQ(collection->items().size(), 1u);
+  auto first = collection->items()[0];
+  // The comment is saved in the file and tells the two files apart, since their titles are equal.
+  const std::string comment = "first grade";
+  first->_doChangeComment(&comment);
+  settle();
+  c->deleteItems({first}, nullptr);
+  settle();
+  c->importFiles({in + "/1/Look.cube"});
+  settle();
+  ASSERT_EQ(collection->items().size(), 1u);
+  auto second = collection->items()[0];
+  EXPECT_NE(second, first);
+  // Now both files are in the Trash, where they compete for one name.
+  c->deleteItems({second}, nullptr);
+  settle();
+  expectOnDisk(collection, 0, "after deleting both");
+
+  c->undoManager()->undo();  // the second delete
+  settle();
+  EXPECT_EQ(collection->items(), std::vector<CLUTItemRef>{second});
+  expectOnDisk(collection, 1, "with the second LUT back");
+  c->undoManager()->undo();  // the second import
+  settle();
+  expectOnDisk(collection, 0, "without the second import");
+  c->undoManager()->undo();  // the first delete
+  settle();
+  EXPECT_EQ(collection->items(), std::vector<CLUTItemRef>{first});
+  expectOnDisk(collection, 1, "with the first LUT back");
+  EXPECT_EQ(ComQuenlarColorLUT::colorLutWithURL(first->fileURL())->comment().value_or(""), comment);
+}
+
+TEST_F(LibraryTest, RenamedCollectionKeepsItsFilesThroughUndoAndRedo) {
+  const std::string in = root + "/in";
+  write(in + "/A.cube", scaleCubeText(0.4));
+  write(in + "/B.cube", scaleCubeText(0.6));
+  auto c = ComQuenlarColorLUTController::controller();
+  const std::string shows = "Shows", features = "Features";
+  fnd::Error err;
+  auto col = ComQuenlarColorLUTCollectionItem::newCollectionWithTitle(&shows, &err);
+  ASSERT_TRUE(col);
+  c->setCurrentCollection(col);
+  c->importFiles({in + "/A.cube", in + "/B.cube"});
+  settle();
+  ASSERT_EQ(col->items().size(), 2u);
+  // One LUT is out of the collection while the folder moves.
+  c->deleteItems({col->items()[0]}, nullptr);
+  settle();
+  col->_doChangeTitle(&features);
+  settle();
+  EXPECT_EQ(col->title(), features);
+  EXPECT_FALSE(fs::exists(userRoot() + "/Shows"));
+  expectOnDisk(col, 1, "after the rename");
+  c->undoManager()->undo();
+  settle();
+  EXPECT_EQ(col->title(), shows);
+  EXPECT_FALSE(fs::exists(userRoot() + "/Features"));
+  expectOnDisk(col, 1, "after undoing the rename");
+  c->undoManager()->redo();
+  settle();
+  EXPECT_EQ(col->title(), features);
+  expectOnDisk(col, 1, "after redoing the rename");
+  c->undoManager()->undo();  // the rename
+  c->undoManager()->undo();  // the delete
+  settle();
+  EXPECT_EQ(col->title(), shows);
+  expectOnDisk(col, 2, "after undoing the delete as well");
+}
+
+TEST_F(LibraryTest, NextSessionShowsWhatUndoAndRedoLeft) {
+  const std::string in = root + "/in";
+  std::vector<std::string> files;
+  for (int i = 0; i < 4; ++i) {
+    files.push_back(in + "/K" + std::to_string(i) + ".cube");
+    write(files.back(), scaleCubeText(0.3 + 0.1 * i));
+  }
+  {  // the first session, whose controller is let go before the next one starts
+    auto c = ComQuenlarColorLUTController::controller();
+    c->importFiles(files);
+    settle();
+    auto items = c->currentCollection()->items();
+    ASSERT_EQ(items.size(), 4u);
+    c->deleteItems({items[1], items[2]}, nullptr);
+    settle();
+    c->undoManager()->undo();
+    settle();
+    c->deleteItems({items[0]}, nullptr);
+    settle();
+    c->undoManager()->undo();
+    settle();
+    c->undoManager()->redo();
+    settle();
+  }
+  ComQuenlarColorLUTController::resetForTesting();
+  auto def = ComQuenlarColorLUTCollectionItem::defaultCollection();
+  ASSERT_TRUE(def);
+  std::set<std::string> titles;
+  for (auto& i : def->items()) titles.insert(i->title());
+  EXPECT_EQ(titles, (std::set<std::string>{"K1", "K2", "K3"}));
+  expectOnDisk(def, 3, "in the next session");
+  EXPECT_EQ(clfFiles(trashFiles()).size(), 1u);  // K0 alone
+}
+
+TEST_F(LibraryTest, AbruptEndWithinABatchKeepsTheFilesWritten) {
+  const std::string in = root + "/in";
+  std::vector<std::string> files;
+  for (int i = 0; i < 4; ++i) {
+    files.push_back(in + "/M" + std::to_string(i) + ".cube");
+    write(files.back(), scaleCubeText(0.3 + 0.1 * i));
+  }
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // One file is written at once and one after 0.1 seconds; the other two never get their turn.
+    ComQuenlarColorLUTController::controller()->importFiles(files);
+    fnd::RunLoop::main().advance(0.15);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ComQuenlarColorLUTController::resetForTesting();
+  auto def = ComQuenlarColorLUTCollectionItem::defaultCollection();
+  ASSERT_TRUE(def);
+  std::set<std::string> titles;
+  for (auto& i : def->items()) titles.insert(i->title());
+  EXPECT_EQ(titles, (std::set<std::string>{"M0", "M1"}));
+  expectOnDisk(def, 2, "after the interrupted batch");
 }
 
 TEST_F(LibraryTest, CollectionsLoadFromBothDomains) {
@@ -844,6 +1064,7 @@
   // valid, and not load a second one from the folder.
   EXPECT_EQ(ComQuenlarColorLUTCollectionItem::collectionWithTitle(&t, true), used);
   EXPECT_EQ(c->currentCollection(), used);
+  expectOnDisk(used, 2, "after undoing the collection's deletion");
 }
 
 }  // namespace
